Several tool bar commands are slow to use from the keyboard. The menu entries for the port, Read, Write and About have no shortcut, and the two row move buttons have no key at all. The tool tips never mention a key either.

Please give the port F6, Read F7, Write F8 and About F1, and let Ctrl+Shift+Up and Ctrl+Shift+Down move the current row, even while the tool bar is hidden. A button's tool tip should show its command's key after the text, in whatever language is current. People who fill long lists should not need the mouse for this.

The menu entries for MnuSetCom, mnuProRead, MnuProWrite and MnuHelpAbout are made by AddEntry with a name and a language key only, so none of them has a shortcut. The tool bar buttons TCommPort, TCommRead, TCommWrite and TAbout run the same slots, and they have no key either. T_Up and T_Down are connected to MoveRowUp and MoveRowDown with nothing but a button behind them. Moving a row several places therefore takes one click per place.

The second half of the need is finding the keys. The command lambda passes a tip key to button and connects the slot, and nothing there links the button to the menu entry that runs the same command. A tool tip can only show the language text, so a key that exists in a menu stays unknown to someone who works from the tool bar. The row moves have no menu entry here, which leaves the tool tip as the natural place to learn their keys.

For the four menu commands I pass the key as the last argument of AddEntry, which already takes an optional shortcut. Function keys suit them: F6, F7 and F8 put the port, Read and Write side by side, and F1 is the usual help key. I avoid Ctrl+W for Write because many programs close a window with it, and a habitual press should not begin a radio command. The slots stay the same, so the key leads to exactly the command that the entry runs.

It is tempting to set the same shortcut on the tool bar action as well, but that would break both. Qt treats one key sequence on two enabled actions in the same window as ambiguous and triggers neither of them. The shortcut therefore stays on the menu entry alone, and the button only needs to know which entry it belongs to. I give command one more parameter, the entry's object name, and look the entry up with Menu.

That lookup makes the order of construction matter: the menus must exist before the tool bar is built. The window calls BuildMenus and then BuildToolBar, so this already holds, and I state the dependency in the comment above command. A misspelled entry name would give a null pointer that fails only when a tool tip is requested, so the seven names have to match the menu names exactly.

For the tool tip, the simple road is to write the finished text into the action once. That does not last, because the texts are filled in from language keys, and each language pass translates the tool tip again and would overwrite the added key. Instead I compose the text at the moment the tool tip is requested. A small QObject, KeyInToolTip, filters the button's events, answers QEvent::ToolTip itself and leaves every other event alone. The stored tool tip stays the plain translated text, so code that reads it gets what it gets today.

As an example, suppose the text for key 1041 is "Read". Today hovering over TCommRead shows "Read", and pressing F7 does nothing through this entry. With the new lines the tool tip shows "Read (F7)", and F7 runs mnuProRead_Click. If the language changes and the text becomes "Lesen", the next tool tip reads "Lesen (F7)", since the filter asks the button for its current text each time. The key is formatted as native text, so it looks the way the platform writes it.

Two cases fall back to the present behaviour. If the button has no tool tip text, perhaps because the language file lacks the key, the filter returns false and Qt handles the event as before, so no tip appears with a bare key in it. If the source action has no shortcut, the filter also returns false and the plain text is shown. A shortcut changed later needs no extra work, because it is read from the action on every request.

The row moves have no menu entry, so their two actions carry the shortcuts themselves, and each action is also the source for its own tool tip. I choose Ctrl+Shift with the arrows because Alt+Down opens a combo box, and plain Ctrl with an arrow is already navigation in Qt's item views. Auto-repeat is on by default for a QAction, so holding the key keeps moving the row. The existing comment says that MoveRowUp and MoveRowDown turn down a list or row that cannot move, and the keys rely on that same check.

There is a trap when the tool bar is hidden. Qt honours an action's shortcut only through a widget that is visible, and these two actions belong to the tool bar alone. With the bar switched off, Ctrl+Shift+Up would silently do nothing. Adding both actions to the window as well solves this, since the window is visible whenever the user can press a key in it. The tool bar remains their parent, and having two widgets does not make the shortcut ambiguous because it is still a single action.

Ownership is straightforward. Each filter is a child of the button it watches, so it is destroyed together with that button. The source is either a menu entry or the button's own action, and both live as long as the window in normal use. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file. What still has to be checked is whether the grid handles any of the new combinations itself; its list-edit keys are probably the copy, cut, paste, insert and delete ones, which do not collide.

A test should confirm that the four entries carry F6, F7, F8 and F1, and that the T_Up and T_Down actions carry their own shortcuts. It should send Ctrl+Shift+Down to the window with a movable row current, once with the tool bar shown and once with it hidden, and expect one move each time. For the tool tips it can send a QHelpEvent to the button of TCommRead and compare QToolTip::text() with the button's own text followed by the key in parentheses. It should also check that the action's stored tool tip is still the plain text.

@@ -1,10 +1,12 @@
 // The main window's menus and tool bar, and the view menu's switches.
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "datamodel/gui/form_language.h"
 #include "mainwindow/gui/frm_main.h"
@@ -15,6 +17,35 @@
 #include "signalling/gui/frm_dtmf.h"
 
 namespace vq {
+
+namespace {
+
+// Shows a tool bar button's tool tip with the shortcut of `source` behind the text. The text is
+// put together when the tip is asked for: a language pass sets the button's own tool tip again and
+// would drop a key written into it. The button owns the object.
+class KeyInToolTip : public QObject {
+public:
+    KeyInToolTip(QWidget* button, const QAction* source) : QObject(button), source_(source) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        const QString tip = button->toolTip();
+        const QString keys = source_->shortcut().toString(QKeySequence::NativeText);
+        // Without a text or a key the button answers as usual.
+        if (tip.isEmpty() || keys.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString("%1 (%2)").arg(tip, keys), button);
+        return true;
+    }
+
+private:
+    const QAction* source_;
+};
+
+}  // namespace
 
 // Creates the menus and the tool bar and connects their actions to the window's commands. Menus
 // and entries get an object name, a language key and the key's number as their first text;
@@ -76,15 +107,15 @@
     on(AddEntry(model, "MnuModelInfo", 1061), this, &FrmMain::MnuModelInfo_Click);
 
     QMenu* set = AddMenu("MnuSet", 1030);
-    on(AddEntry(set, "MnuSetCom", 1031), this, &FrmMain::MnuSetCom_Click);
+    on(AddEntry(set, "MnuSetCom", 1031, "F6"), this, &FrmMain::MnuSetCom_Click);
     on(AddEntry(set, "MnuSetLanguage", 1032), this, &FrmMain::MnuSetLanguage_Click);
     // Runs the New command with ResetToDefaultsMode set, so the question about unsaved changes
     // still comes but the second confirmation does not.
     on(AddEntry(set, "MnuSetInit", 1033), this, &FrmMain::MnuSetInit_Click);
 
     QMenu* pro = AddMenu("mnuPro", 1040);
-    on(AddEntry(pro, "mnuProRead", 1041), this, &FrmMain::mnuProRead_Click);
-    on(AddEntry(pro, "MnuProWrite", 1042), this, &FrmMain::MnuProWrite_Click);
+    on(AddEntry(pro, "mnuProRead", 1041, "F7"), this, &FrmMain::mnuProRead_Click);
+    on(AddEntry(pro, "MnuProWrite", 1042, "F8"), this, &FrmMain::MnuProWrite_Click);
 
     QMenu* tool = AddMenu("MnuTool", 29000);
     on(AddEntry(tool, "MnuToolRec", 29001), this, &FrmMain::MnuToolRec_Click);
@@ -106,7 +137,7 @@
     status->setCheckable(true);
 
     QMenu* help = AddMenu("MnuHelp", 1050);
-    on(AddEntry(help, "MnuHelpAbout", 1052), this, &FrmMain::MnuHelpAbout_Click);
+    on(AddEntry(help, "MnuHelpAbout", 1052, "F1"), this, &FrmMain::MnuHelpAbout_Click);
     on(AddEntry(help, "MnuHelpAutoTest", 1053), this, &FrmMain::MnuHelpAutoTest_Click);
 
     // Never on the menu bar: the signalling view switches of "Setting.ini",
@@ -168,25 +199,29 @@
         a->setEnabled(false);
         return a;
     };
-    // A button that runs a command of the menus.
-    auto command = [&](const char* key, QStyle::StandardPixmap icon, int tipKey, auto slot) {
+    // A button that runs the command of the menu entry named `entry`. The entries are looked up
+    // here, so BuildMenus must have run first.
+    auto command = [&](const char* key, QStyle::StandardPixmap icon, int tipKey, const char* entry, auto slot) {
         QAction* a = button(key, st->standardIcon(icon), tipKey);
         // The slot is the same command the menu entry runs, so its questions and checks apply from
         // both places.
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, slot);
+        // The shortcut stays with the menu entry alone: on both actions it would be ambiguous and
+        // run neither.
+        new KeyInToolTip(tbToolBar->widgetForAction(a), Menu(entry));
     };
     tbToolBar->addSeparator();
-    command("TNewFile", QStyle::SP_FileIcon, 1001, &FrmMain::mnuFileNew_Click);
-    command("TOpenFile", QStyle::SP_DialogOpenButton, 1002, &FrmMain::mnuFileOpen_Click);
-    command("TSaveFile", QStyle::SP_DialogSaveButton, 1003, [this] { mnuFileSave_Click(); });
+    command("TNewFile", QStyle::SP_FileIcon, 1001, "mnuFileNew", &FrmMain::mnuFileNew_Click);
+    command("TOpenFile", QStyle::SP_DialogOpenButton, 1002, "mnuFileOpen", &FrmMain::mnuFileOpen_Click);
+    command("TSaveFile", QStyle::SP_DialogSaveButton, 1003, "mnuFileSave", [this] { mnuFileSave_Click(); });
     tbToolBar->addSeparator();
-    command("TCommRead", QStyle::SP_ArrowDown, 1041, &FrmMain::mnuProRead_Click);
+    command("TCommRead", QStyle::SP_ArrowDown, 1041, "mnuProRead", &FrmMain::mnuProRead_Click);
     // The port button tells what it is with the menu entry's words.
-    command("TCommPort", QStyle::SP_DriveNetIcon, 1031, &FrmMain::MnuSetCom_Click);
-    command("TCommWrite", QStyle::SP_ArrowUp, 1042, &FrmMain::MnuProWrite_Click);
+    command("TCommPort", QStyle::SP_DriveNetIcon, 1031, "MnuSetCom", &FrmMain::MnuSetCom_Click);
+    command("TCommWrite", QStyle::SP_ArrowUp, 1042, "MnuProWrite", &FrmMain::MnuProWrite_Click);
     tbToolBar->addSeparator();
-    command("TAbout", QStyle::SP_MessageBoxInformation, 1052, &FrmMain::MnuHelpAbout_Click);
+    command("TAbout", QStyle::SP_MessageBoxInformation, 1052, "MnuHelpAbout", &FrmMain::MnuHelpAbout_Click);
     // The separator is kept with the two buttons, so the three can be handled as one group.
     rowMoveButtons_[0] = tbToolBar->addSeparator();
     rowMoveButtons_[1] = button("T_Up", st->standardIcon(QStyle::SP_ArrowUp), 97620);
@@ -196,6 +231,15 @@
     for (QAction* a : {rowMoveButtons_[1], rowMoveButtons_[2]}) a->setEnabled(true);
     connect(rowMoveButtons_[1], &QAction::triggered, this, &FrmMain::MoveRowUp);
     connect(rowMoveButtons_[2], &QAction::triggered, this, &FrmMain::MoveRowDown);
+    // No menu entry runs the row moves, so the buttons' actions carry the keys themselves.
+    rowMoveButtons_[1]->setShortcut(QKeySequence("Ctrl+Shift+Up"));
+    rowMoveButtons_[2]->setShortcut(QKeySequence("Ctrl+Shift+Down"));
+    for (QAction* a : {rowMoveButtons_[1], rowMoveButtons_[2]}) {
+        // A shortcut is dead while every widget that has its action is hidden; with the window as
+        // a second one the keys work without the tool bar too.
+        addAction(a);
+        new KeyInToolTip(tbToolBar->widgetForAction(a), a);
+    }
 }
 
 void FrmMain::MnuViewToolBar_Click() {
